When the keyboard focus is inside a screen and the user switches to another screen, the focus drops out of the screen area, because the view that held it is simply hidden. Keyboard users then have to find their way back after each switch.

The focus should stay in the screen area in that case. A screen entered again should give the focus to the widget that had it when the screen was left, if that widget can still take it. Focus outside the screen area must not be pulled in. Reopening a closed window should forget the remembered places.

`buildView()` hides the current view with `view_->hide()` and later shows the kept or newly made one with `view_->setVisible(true)`. Neither step looks at the keyboard focus. When Qt hides a widget that contains the active focus widget, it moves the focus to the next widget in the tab order that accepts it. The incoming view is still hidden or not yet built at that moment, so the focus lands outside the host, or nowhere if no other widget accepts it.

This matters because views are kept. The comment in `buildView()` says that coming back to a screen only shows it again, so the widget the user was working in usually still exists. The host just has no record of it, although it is the one place that knows both the view being left and the view being entered.

The first question is when the host may move the focus at all. If the user types in a search field or moves through a navigation list outside the host, a screen change must leave that alone. I therefore act only when the window's focus widget is the host itself or a descendant of it before the old view is hidden. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also answers while the window is inactive, for instance when something outside the window triggers the switch.

The second question is the order of the steps. If I let `hide()` run first and then pulled the focus back, some unrelated widget would receive a focus-in and a focus-out event for each switch, and a text field may react to that. Instead, the host takes the focus itself just before the view is hidden. `setFocus()` works on a plain `QWidget` even with the `Qt::NoFocus` policy, so the host needs no other setup. Showing the new view before hiding the old one would also avoid the detour, but the layout would then briefly hold two visible views.

The host needs one remembered widget per view. A map member beside `views_` would be natural, but it means changing the class declaration for something that only `buildView()` and `showEvent()` touch. A dynamic property on the view does the same job and disappears with the view. Its value is a `QPointer<QWidget>`, which `QVariant` supports for `QObject` types without registration. The pointer becomes null if a reload destroys the widget, so a stale address is never used.

I also considered relying on `view_->focusWidget()`, since Qt keeps a last focused child for each widget. That record changes as the focus moves and as widgets are hidden, and its exact state after a hide is an internal matter of Qt. An explicit record taken at the moment of leaving is easier to reason about. It also lets me store null when the focus was not in the view, so that an older place does not come back unexpectedly.

On entry there are three choices in order. The remembered widget comes first, provided it is still inside the view, enabled, not hidden within it, and has a focus policy other than `Qt::NoFocus`. Next comes the view itself, if it accepts focus. A scroll area does by default, so the paging keys work there at once. Last comes the first descendant in the focus chain that accepts it. If none of these exists, the host keeps the focus, and the next switch still counts as one made from inside the screen area.

Visibility needs some care. `isVisible()` is false for everything while the window is hidden, so it would reject good candidates. I use `isVisibleTo()` with the host as the ancestor, which asks only whether the widget or something between it and the host is hidden. The host also has to be the ancestor for the view itself, because the view is not its own ancestor and the walk would otherwise continue up to the window.

A view may claim the focus on its own, either when `ShownAnew::announce(view_)` runs or in its own show handling. The host should respect that. After `setVisible(true)` I therefore move the focus only if the window's focus widget is still the host. The announcement runs before this point, so a widget that it removes or hides is no longer a candidate.

Take a line edit that has the focus in the sessions view, with a switch to the tools screen and back. Today `hide()` sends the focus to the next widget outside, and coming back only makes the sessions view visible, so the focus stays outside. With the new behaviour the line edit is remembered, the tools view or a widget in it gets the focus, and the line edit has it again on return. If the focus is in a field outside the host, `focusWithin(*this)` is null and the field keeps it in both cases.

Reopening the window needs a decision too. `showEvent()` already treats a window opened after a close as entering its screen anew, and it tells a restore from the minimised state apart by `event->spontaneous()`. Places remembered before the close belong to the earlier visit, so I clear them for every view in `views_` in that same branch. A restore from the minimised state keeps them. One point still to check is whether the announcement scrolls a page back to the top, because the restored widget could then sit below the visible part.

Tests should build a window with a host and an outside field, and use registered views that contain line edits. They should check that a round trip returns the focus to the same line edit, that a deleted or disabled one falls back to the view or another widget in it, and that focus in the outside field never moves. A further case should close and reopen the window between leaving a screen and returning to it, and expect the remembered line edit not to be preferred. Where the main window creates the host through `new ScreenHost(model, model.screen(), parent)`, nothing changes, since `view_` is null during construction and the focus is not touched.

@@ -1,7 +1,9 @@
 #include "Components/ScreenHost.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -37,6 +39,42 @@
 
 }  // namespace ScreenViews
 
+namespace {
+
+// The dynamic property of a kept view that holds the widget the focus was in when its screen was
+// left: a guarded pointer, null once that widget is gone or when the focus was elsewhere.
+constexpr char leftFocusProperty[] = "quendarLeftFocus";
+
+// The widget with the window's keyboard focus when it is `area` or inside it, else null.
+QWidget* focusWithin(const QWidget& area) {
+    QWidget* const focused = area.window()->focusWidget();
+    if (focused == nullptr) return nullptr;
+    return focused == &area || area.isAncestorOf(focused) ? focused : nullptr;
+}
+
+void keepLeftFocus(QWidget& view, QWidget* focused) {
+    view.setProperty(leftFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Whether a widget below `host` can take the focus. Asks for visibility up to the host only, so
+// the answer is the same while the window is hidden.
+bool takesFocus(const QWidget& widget, const QWidget& host) {
+    return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisibleTo(&host);
+}
+
+// What gets the focus as a view is entered: the widget it was left from, else the view itself,
+// else the first widget in it that takes the focus; null when there is none.
+QWidget* focusOnEntry(QWidget& view, const QWidget& host) {
+    const auto left = view.property(leftFocusProperty).value<QPointer<QWidget>>();
+    if (left && view.isAncestorOf(left) && takesFocus(*left, host)) return left;
+    if (takesFocus(view, host)) return &view;
+    for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain())
+        if (view.isAncestorOf(next) && takesFocus(*next, host)) return next;
+    return nullptr;
+}
+
+}  // namespace
+
 ScreenHost::ScreenHost(AppModel& model, Screen screen, QWidget* parent)
     : QWidget(parent), model_(model), screen_(screen) {
     auto* layout = new QVBoxLayout(this);
@@ -67,7 +105,14 @@
 void ScreenHost::buildView() {
     // A screen's view is built once and kept: coming back to a screen only shows it again, so a
     // switch to a loaded screen costs one paint rather than building the view anew.
-    if (view_ != nullptr) view_->hide();
+    const bool heldFocus = view_ != nullptr && focusWithin(*this) != nullptr;
+    if (view_ != nullptr) {
+        keepLeftFocus(*view_, focusWithin(*view_));
+        // The host holds the focus between the two views: hiding the view that has it would hand
+        // it to a widget outside.
+        if (heldFocus) setFocus(Qt::OtherFocusReason);
+        view_->hide();
+    }
     QWidget*& kept = views_[screen_];
     const bool enteredAgain = kept != nullptr;
     if (kept == nullptr) {
@@ -79,6 +124,9 @@
     // shows.
     if (enteredAgain) ShownAnew::announce(view_);
     view_->setVisible(true);
+    // Focus that was in the view left goes on to this one, unless the view took it while showing.
+    if (heldFocus && window()->focusWidget() == this)
+        if (QWidget* const entry = focusOnEntry(*view_, *this)) entry->setFocus(Qt::OtherFocusReason);
     bar_->raise();
 }
 
@@ -101,7 +149,11 @@
 void ScreenHost::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The window opened again (not restored from a minimised state): its screen is entered anew.
-    if (closedSinceShown_ && !event->spontaneous()) ShownAnew::announce(view_);
+    if (closedSinceShown_ && !event->spontaneous()) {
+        // Where the focus was in each screen belongs to the visit before the close.
+        for (const auto& kept : views_) keepLeftFocus(*kept.second, nullptr);
+        ShownAnew::announce(view_);
+    }
     closedSinceShown_ = false;
     model_.setIsWindowShowingScreens(true);
     scheduleLoad();
